The collision layer number that GetLayer returns is right only while InstallLayers registers the layers in enumerator order, yet nothing at build time enforces that. A list out of step, or longer than the engine's layer limit, should stop the build, so lookups cannot quietly hit the wrong layer.

GetLayer casts the enumerator to int, and its comment justifies this by saying that the layers are registered in the order of LayerName. The registration is a separate braced list inside InstallLayers, where a layer's position becomes its number in CollisionMatrix. The two agree today, but only by care. Ball.cpp compares contact.otherLayer with GetLayer(LayerName::Wall), and HandControl.cpp passes GetLayer's result to OverlapPoint, so a mismatch would give wrong matches there rather than an error.

Suppose someone puts Land before Ball in the list. Under the present lines that compiles: Ball is registered as 3 and Land as 2, while GetLayer(LayerName::Ball) still returns 2, so a query meant for Ball searches Land. With the list as a constexpr array, the check reaches position 2, finds Land with the value 3, and the static_assert fails. For the order in use now, the seven values run from 0 to 6, so the check passes and InstallLayers collects the same names in the same sequence.

I could make GetLayer look the number up with CollisionMatrix::LayerByName, but that adds a string search to calls made during contacts and forces a decision about what to return before the layers are configured. A runtime check in InstallLayers would speak up only once the program starts. Both facts are known at compile time, so a static_assert costs nothing at run time and leaves GetLayer's results alone. The same array also lets me compare its size with CollisionMatrix::kMaxLayers, which is 16 because Box2D's category bits hold that many layers.

The check catches a reordered, repeated or skipped layer within the list. It does not notice an enumerator appended to LayerName and left out of the array, because the remaining values still count up from 0; the comment on the array therefore has to say that a new layer belongs there too. LayerTests.cpp already compares LayerByName with GetLayer, and that test remains the right one for the configured table. No new runtime test is needed, since a broken order no longer compiles.

@@ -31,14 +31,34 @@
     return "";
 }
 
+namespace {
+
+// The collision layers as InstallLayers registers them: a layer's place here becomes its number. A new
+// LayerName goes in here too, at the place its enumerator gives.
+constexpr ConfigData::LayerName kCollisionLayers[] = {
+    ConfigData::LayerName::Wall, ConfigData::LayerName::OutWall, ConfigData::LayerName::Ball,
+    ConfigData::LayerName::Land, ConfigData::LayerName::RewardDuck, ConfigData::LayerName::HandTriggerRange,
+    ConfigData::LayerName::EnemyBoss};
+
+constexpr bool PlacesMatchEnumerators() {
+    int place = 0;
+    for (ConfigData::LayerName layer : kCollisionLayers)
+        if (static_cast<int>(layer) != place++) return false;
+    return true;
+}
+static_assert(PlacesMatchEnumerators(), "kCollisionLayers must follow the order of LayerName");
+static_assert(sizeof(kCollisionLayers) / sizeof(kCollisionLayers[0]) <= CollisionMatrix::kMaxLayers,
+              "more collision layers than the engine holds");
+
+}  // namespace
+
 // The collision layers are registered in the order of LayerName, so the number is the enumerator.
 int ConfigData::GetLayer(LayerName layerName) { return static_cast<int>(layerName); }
 
 void ConfigData::InstallLayers() {
     using L = LayerName;
     std::vector<std::string> names;
-    for (L layer : {L::Wall, L::OutWall, L::Ball, L::Land, L::RewardDuck, L::HandTriggerRange, L::EnemyBoss})
-        names.push_back(Name(layer));
+    for (L layer : kCollisionLayers) names.push_back(Name(layer));
     // Every pair of layers that meet; a pair not listed never touches. Why each pair is here:
     // - Wall/Ball: a ready body bounces off the walls on its inner collider.
     // - Ball/Ball: ready bodies meet each other on their inner colliders.
